Calling activate with the id of a window that has already been destroyed can end the whole program. The X server answers the _NET_WM_DESKTOP read with a BadWindow error, and Xlib's default error handler exits the process. A window can close between the user asking for it and the call, so this is an ordinary race and should not be fatal.

Activating a window that no longer exists at that read should do nothing: no desktop move, no activation request, no exit. Activation of existing windows, and the treatment of unrelated X errors, should stay as they are.

activate takes a native window id from its caller and reads two properties through cardinal: _NET_CURRENT_DESKTOP from the root window and _NET_WM_DESKTOP from the target window. The root window always exists, but the target window may not. The id is only a number, and the window behind it can be destroyed at any moment before the X server handles the read. The comment on cardinal says that a failed read gives nothing, and the desktop comparison in activate relies on that by testing current and on before it compares them.

That comment covers only the return value. When the window does not exist, the server replies with a BadWindow error, and Xlib passes it to the process-wide error handler before the failed read returns. If nobody has installed a handler, the default one prints the error and exits. The empty optional that activate is ready to handle is then never seen. Some other part of the program may install a more tolerant handler, but this class opens an X connection of its own and should not depend on that.

I want to catch exactly this error around exactly this read. A small scoped class, MissingWindowTrap, installs a handler through XSetErrorHandler in its constructor and puts the previous handler back in its destructor. Because the handler applies to the whole process, it must not swallow everything while it is active. It accepts an error only when the display, the BadWindow code and the resource id all match the trapped values, and it passes anything else to the previous handler. The strict match also means that I need no XSync before the trap, since a late error from an earlier request on another resource is still forwarded.

An alternative is to install a permanent, silent handler when the connection opens. That would be shorter, but it would change error handling for every other Xlib user in the process and hide real mistakes. Checking first that the window exists does not help either, because that check raises the same BadWindow error, and the window could still vanish between the check and the read. Trapping the read that is already there costs no extra request to the server.

activate also has to tell a missing window from a window without the property. In both cases cardinal returns an empty optional, so on alone cannot decide. A live window that has no _NET_WM_DESKTOP raises no error, so caught() stays false and activation goes on without a desktop move. For a destroyed window caught() is true, and activate returns at once, because there is nothing to bring forward. The return happens inside the trap's scope, so the destructor restores the handler on that path too.

Take a destroyed window with the id 0x1400007 and the default handler in place. Today the _NET_WM_DESKTOP read raises BadWindow with that resource id and the process exits. With the trap, handle sees the matching display, code and id, sets missing to true and returns 0, and activate returns without sending a request. Now take a live window on desktop 2 while the current desktop is 0. No error arrives, on holds 2 and current holds 0, so the condition for the move is true, just as it is today.

The trap keeps its state in static members, because an Xlib error handler is a plain function without a user pointer. Traps therefore must not be nested or used from two threads at once, and the class comment says so. Activation probably runs only on the user interface thread, but that should be checked. A window destroyed after the read is a smaller matter: the remaining requests are client messages to the root window, and the server does not validate the window id carried inside such an event.

A test needs a running X server, for example a virtual one. It should create and destroy a window, call activate with the old id, and check that the process survives and that the root window receives no client message for it. It should also install its own error handler first and check that this handler is still in place afterwards and was not called for the trapped error. A live window without _NET_WM_DESKTOP should still produce the _NET_ACTIVE_WINDOW request, which pins down the difference between a missing property and a missing window.

@@ -3,7 +3,8 @@
  * launch feedback with a startup-notification "remove" broadcast. completeLaunch stores the X
  * server time embedded in the startup id. activate then passes that time with its
  * _NET_ACTIVE_WINDOW request, so the launch time is used only when completeLaunch ran first. The
- * connection opens on first use through connect and stays open until destruction.
+ * connection opens on first use through connect and stays open until destruction. A window that is
+ * already destroyed when activate reads its desktop is left alone, without ending the process.
  */
 #include "platform/linux/x11/X11WindowActivation.h"
 
@@ -20,7 +21,8 @@
 constexpr long kAllDesktops = 0xFFFFFFFF;
 
 // Reads a single 32-bit CARDINAL item; another type, format or count, or a failed read, gives
-// nothing.
+// nothing. XGetWindowProperty also raises a BadWindow error for a window that does not exist, so a
+// read on a window that may be gone belongs inside a MissingWindowTrap.
 std::optional<long> cardinal(Display* display, Window window, const char* property) {
     Atom type = None;
     int format = 0;
@@ -34,6 +36,38 @@
     if (data) XFree(data);
     return value;
 }
+
+// While in scope, catches the BadWindow error for one window on one display, over which Xlib's default
+// handler would end the process. Error handlers are process-wide, so any other error goes on to the
+// handler installed before. The state is static: traps must not be nested or used from two threads.
+class MissingWindowTrap {
+public:
+    MissingWindowTrap(Display* display, Window window) {
+        trappedDisplay = display;
+        trappedWindow = window;
+        missing = false;
+        previous = XSetErrorHandler(handle);
+    }
+    ~MissingWindowTrap() { XSetErrorHandler(previous); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    bool caught() const { return missing; }
+
+private:
+    static int handle(Display* source, XErrorEvent* error) {
+        if (source == trappedDisplay && error->error_code == BadWindow && error->resourceid == trappedWindow) {
+            missing = true;
+            return 0;
+        }
+        return previous(source, error);
+    }
+
+    static inline Display* trappedDisplay = nullptr;
+    static inline Window trappedWindow = None;
+    static inline bool missing = false;
+    static inline XErrorHandler previous = nullptr;
+};
 
 // Startup-notification text goes to the root window in 20-byte pieces: the first with the BEGIN type, the
 // rest with the plain one, the whole ending with a NUL.
@@ -123,7 +157,13 @@
     Window window = static_cast<Window>(nativeWindow);
     // A window left open on another desktop comes to this one rather than taking the user there.
     auto current = cardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
-    auto on = cardinal(display, window, "_NET_WM_DESKTOP");
+    std::optional<long> on;
+    {
+        MissingWindowTrap trap(display, window);
+        on = cardinal(display, window, "_NET_WM_DESKTOP");
+        // A destroyed window has nothing to bring forward; one that merely lacks the property goes on.
+        if (trap.caught()) return;
+    }
     // Moves the window only when both desktops are known, they differ, and the window is not on
     // all desktops.
     if (current && on && *on != *current && *on != kAllDesktops)
